On a sector-erase part, the `storesIgnored` counter is wrong for erase sequences that go astray after the 80 at 5555. A store that breaks the sequence where the 55 at 2AAA is due is dropped without being counted, although the steps before and after it count such a store. Conversely, an AA at 5555 in place of the final 30 starts a new sequence, yet it is counted as ignored. Count every store that these steps drop, and count none that starts a new sequence. Tests rely on this counter to show that a driver's command sequences are clean. Which stores erase a sector must not change.

The weakness is in how `sectorWrite` accounts for stores during the erase sequence. After AA, 55 and 80, the part passes through `EraseSetup`, `EraseUnlock1` and `EraseUnlock2`, and each of these three cases decides for itself both the next state and whether `counters.storesIgnored` goes up. The three decisions do not agree with each other.

`EraseSetup` gets it right. An AA at 5555 is the expected step and adds 0, while any other store sends the part to `Ready` and adds 1. `EraseUnlock1` chooses between `EraseUnlock2`, `Unlock1` and `Ready`, and it never touches the counter. A store that misses the 55 at 2AAA therefore drops the whole sequence and leaves no trace in the counter.

`EraseUnlock2` errs in the other direction. Anything but `FLASH_SECTOR_ERASE` increments the counter first, and only then does the code ask whether the store was an AA at 5555. If it was, the state becomes `Unlock1`, so the part has accepted the store as the start of a new sequence while reporting it as ignored. The comment on that line says "dropped", which is true for a chip erase but not for this store.

The first example is a driver with a wrong second unlock address in the erase half: AA at 5555, 55 at 2AAA, 80 at 5555, AA at 5555, then 55 at 2AAB. In the present code the last store meets `EraseUnlock1`, matches neither the unlock nor the restart, and sets `Ready`, so `storesIgnored` stays at 0. With the new code the same store also leads to `Ready`, but the counter reads 1. A 30 that follows is no erase command in either version, because the part has left the sequence.

The second example is a driver that gives up just before the end and begins again: AA, 55, 80, AA, 55 at their proper addresses, then AA at 5555. The present code moves to `Unlock1` and counts 1. The new code moves to `Unlock1` and counts 0. The state is the same both times, so a complete sequence sent from there still erases its sector.

The smallest repair would add an increment in `EraseUnlock1` and make the one in `EraseUnlock2` conditional. That corrects today's numbers, but it leaves three hand-written copies of one rule, and those copies are how the disagreement arose. The code below the switch already works differently: it asks `commandTransition` for the next state and then decides in a single condition whether the store was ignored. I want the erase steps to go through that same condition.

So I separate the question of where a store leads from the question of what it counts as. `eraseTransition` answers the first one for the three erase states. It returns the next step when the store is the expected one, `Erasing` for the 30 that completes the sequence, `Unlock1` for an AA at 5555 out of turn, and `Ready` for everything else. It is a free function in the anonymous namespace, because it needs only the state, the offset and the value, and because the class declaration should stay as it is.

`sectorTransition` sits on top of it and covers the part's whole command phase. It recognises the 80 at 5555 in `Unlock2`, hands the three erase states to `eraseTransition`, and leaves all other cases to `commandTransition`. It also turns `Loading` into `ByteProgram`, which the present code does with a separate early return. Extending `commandTransition` itself would be the wrong move, since it describes the commands of the page-write part as well, and that part should probably not learn an erase command.

Inside `sectorWrite`, the switch then keeps only the states that are not command phases, and the erase cases disappear from it. The result of `sectorTransition` needs special treatment only when it is `Erasing`, because then `startSectorErase` has to run with the offset and the time. I return straight after that call, as the present `EraseUnlock2` case does, so that the function's own choice of state is not overwritten. A write-protected part refuses the erase in there, counts the store itself and goes to `Ready`, so the final `state = next` must not run for that store.

The final condition counts a store when `next` is `Ready` or `ProductId` and ID mode was neither left nor entered. For the erase states this gives exactly the rule I want. `leftIdMode` requires the old state to be `ProductId` or `ProductIdUnlock2`, and `enteredIdMode` requires `Unlock2`, so neither can hold there. A drop to `Ready` is counted, whereas `Unlock1`, `EraseUnlock1` and `EraseUnlock2` are not. I leave the condition itself alone and put a comment above it saying that it now covers the erase sequence too.

The `ByteProgram` result deserves a check, because the early return for `Loading` goes away. The condition does not match `ByteProgram`, so the A0 passes through it uncounted and `state = next` stores the same state as before. The 80 at 5555 behaves likewise: `EraseSetup` is not counted either, just as the present early return in `Unlock2` does not count it.

Order matters in one place in `eraseTransition`. In `EraseSetup` an AA at 5555 is the expected step, not a restart, so the test for that state comes before the general fallback to `Unlock1`. In `EraseUnlock1` a second AA at 5555 still leads to `Unlock1` and is still not counted. Chip erase, a 10 in place of the 30, stays unmodelled: it leads to `Ready` and adds 1, as it does today.

The visible effect is confined to `counters.storesIgnored`, which rises by one for a break at `EraseUnlock1` and no longer rises for a restart at `EraseUnlock2`. Should a test somewhere assert the old number for one of these two paths, it would have to be looked at, but I think that is unlikely, since the counter is described as covering broken sequences. The comment at the top of the file gains a sentence that states the rule.

A test should send each prefix of the erase sequence from the 80 onwards, follow it with a wrong store, and expect the counter to rise by exactly one with the state at `Ready`. A second group should send an AA at 5555 at `EraseUnlock1` and at `EraseUnlock2`, and expect `Unlock1` with the counter unchanged. It should then complete a fresh sequence and see the erase start. A write-protected part given a full, correct sequence should count one ignored store and be left in `Ready`, not `Erasing`, which pins down the early return after `startSectorErase`.

@@ -6,7 +6,9 @@
 // 0 during an erase, whose data is 0xFF) and a bit 6 that toggles from read
 // to read; stores are ignored. Product ID entry and exit are those of the
 // page-write part. A write-protected part answers its product ID and takes
-// no program and no erase.
+// no program and no erase. A store that breaks an erase sequence off after
+// its 80/5555 is dropped and counted as ignored, at whichever step it comes;
+// an AA/5555 out of turn starts a new sequence instead and is not counted.
 #include <algorithm>
 
 #include "sim/flash_eprom.h"
@@ -19,9 +21,50 @@
     return offset == at && value == wanted;
 }
 
+// Where a store takes the part once AA, 55, 80 have been seen: on to the next
+// step of the erase sequence, to Erasing for the 30 that completes it, to
+// Unlock1 for an AA at 5555 out of turn, which starts a new sequence, and to
+// Ready for any other store, which is dropped (chip erase is not modelled and
+// is one of those).
+FlashState eraseTransition(FlashState state, std::uint32_t offset, std::uint8_t value) {
+    const bool unlock1 = isAt(offset, FLASH_UNLOCK_OFFSET_1, value, FLASH_UNLOCK_DATA_1);
+    const bool unlock2 = isAt(offset, FLASH_UNLOCK_OFFSET_2, value, FLASH_UNLOCK_DATA_2);
+    if (state == FlashState::EraseSetup && unlock1) {
+        return FlashState::EraseUnlock1;
+    }
+    if (state == FlashState::EraseUnlock1 && unlock2) {
+        return FlashState::EraseUnlock2;
+    }
+    if (state == FlashState::EraseUnlock2 && value == FLASH_SECTOR_ERASE) {
+        return FlashState::Erasing;
+    }
+    return unlock1 ? FlashState::Unlock1 : FlashState::Ready;
+}
+
 // The part's sector number of an offset.
 int sectorOf(std::uint32_t offset, std::uint32_t sectorSize) {
     return static_cast<int>(offset / std::max<std::uint32_t>(sectorSize, 1));
+}
+
+// Where a store in a command phase takes a sector-erase part: the steps of
+// the erase sequence, and for the rest those of the page-write part, whose
+// page load is a byte program here.
+FlashState sectorTransition(FlashState state, std::uint32_t offset, std::uint8_t value) {
+    switch (state) {
+        case FlashState::Unlock2:
+            if (isAt(offset, FLASH_UNLOCK_OFFSET_1, value, FLASH_ERASE_SETUP)) {
+                return FlashState::EraseSetup;
+            }
+            break;
+        case FlashState::EraseSetup:
+        case FlashState::EraseUnlock1:
+        case FlashState::EraseUnlock2:
+            return eraseTransition(state, offset, value);
+        default:
+            break;
+    }
+    const FlashState next = commandTransition(state, offset, value);
+    return next == FlashState::Loading ? FlashState::ByteProgram : next;
 }
 
 }  // namespace
@@ -106,7 +149,6 @@
 }
 
 void FlashEprom::sectorWrite(std::uint32_t offset, std::uint8_t value, std::uint64_t nowNs) {
-    const bool restart = isAt(offset, FLASH_UNLOCK_OFFSET_1, value, FLASH_UNLOCK_DATA_1);
     switch (state) {
         case FlashState::Programming:
         case FlashState::Erasing:
@@ -115,40 +157,20 @@
         case FlashState::ByteProgram:
             startByteProgram(offset, value, nowNs);
             return;
-        case FlashState::Unlock2:
-            if (isAt(offset, FLASH_UNLOCK_OFFSET_1, value, FLASH_ERASE_SETUP)) {
-                state = FlashState::EraseSetup;
-                return;
-            }
-            break;
-        case FlashState::EraseSetup:
-            state = restart ? FlashState::EraseUnlock1 : FlashState::Ready;
-            counters.storesIgnored += restart ? 0 : 1;
-            return;
-        case FlashState::EraseUnlock1:
-            state = isAt(offset, FLASH_UNLOCK_OFFSET_2, value, FLASH_UNLOCK_DATA_2)
-                        ? FlashState::EraseUnlock2
-                        : (restart ? FlashState::Unlock1 : FlashState::Ready);
-            return;
-        case FlashState::EraseUnlock2:
-            if (value == FLASH_SECTOR_ERASE) {
-                startSectorErase(offset, nowNs);
-            } else {
-                ++counters.storesIgnored;  // chip erase and anything else: not modelled, dropped
-                state = restart ? FlashState::Unlock1 : FlashState::Ready;
-            }
-            return;
         default:
             break;
     }
-    const FlashState next = commandTransition(state, offset, value);
-    if (next == FlashState::Loading) {
-        state = FlashState::ByteProgram;
+    const FlashState next = sectorTransition(state, offset, value);
+    if (next == FlashState::Erasing) {
+        // Sets the state, and counts the store if the part is write-protected.
+        startSectorErase(offset, nowNs);
         return;
     }
     const bool leftIdMode =
         next == FlashState::Ready && (state == FlashState::ProductId || state == FlashState::ProductIdUnlock2);
     const bool enteredIdMode = next == FlashState::ProductId && state == FlashState::Unlock2;
+    // A store that breaks a command sequence off is counted here, whichever
+    // sequence it was, the erase sequence included.
     if ((next == FlashState::Ready || next == FlashState::ProductId) && !leftIdMode && !enteredIdMode) {
         ++counters.storesIgnored;
     }
